When the live run has more values due than fit in one batch, the tags are filled strictly in list order. One tag that is far behind takes whole batches, and the tags after it get nothing until it has caught up, even if they were current. Tags with values due should share the batches evenly, so that readers see them all advance during a catch-up.

Each pass of the loop in `runLive` sets `room` to `kBatchRows` and opens a batch if any tag has a value due. It then walks `tags` in order, and the inner loop stays on one tag while `tag.next <= due && room > 0`. That is harmless when everything due fits in the batch. When it does not fit, the first tag with a backlog uses up `room`, and the tags behind it write nothing in that batch. The next pass starts at the front of the list again, so the same tag wins again. How fresh a tag looks to a reader therefore depends on its position in the list.

To keep the figures small, take `kBatchRows` as 10. With tag A 100 values behind and tag B 2 values behind, listed in that order, the present loop writes 10 values of A and none of B, and B waits at least ten batches. If the tags take turns, the first batch holds 8 values of A and both values of B. With three tags that are each 100 behind, the present loop writes 10, 0 and 0, while taking turns gives 4, 3 and 3.

I considered writing the values in time order across the tags, so that the tag furthest behind always goes first. That makes lagging tags meet at the same time stamp, but it also holds back a tag that is already current until the slowest one reaches it, which is a poor result for a live archive. Giving each tag a fixed share of `room` would need a second pass to hand out what the current tags leave unused. Adding one value per tag in turn gives the unused share to the lagging tags without that second pass.

The position in the round has to survive from one batch to the next. If every batch began at the first tag, the early tags would gain a value whenever the batch did not divide evenly, and with more tags than `kBatchRows` the last ones would still wait. So `turn` lives outside the loop, and in the three-tag example the second batch starts with the second tag and writes 3, 4 and 3. The round ends when `room` is used up or when a whole circle of tags has nothing due. An empty tag list ends it at once, before any index is taken.

Each tag still gets its own values in ascending order, with the same time stamps and the same `liveValue`, and a batch still never exceeds `kBatchRows`. When everything due fits, the batch contains the same values as before, and only the order of insertion between tags differs. Interleaved inserts may cost SQLite slightly more than long runs of one tag, which I accept. A test should give the first of two tags a backlog larger than one batch, stop the run early and check that the second tag has received values too. It should also check that a completed run leaves no hole in either tag.

@@ -73,6 +73,27 @@
     std::int64_t next; // the multiple to write next
 };
 
+// Adds values up to the multiple `due`, one of each tag in turn, until none is due or `room` of them are
+// added, so that a tag far behind shares the batch with the others. `turn` is the tag to go on with, kept
+// from one batch to the next. Returns the room left.
+std::int64_t addDue(std::vector<LiveTag>& tags, std::size_t& turn, const Multiples& multiples,
+                    std::int64_t due, std::int64_t room) {
+    // `idle` counts the tags passed over since the last value: after a whole round, none is due.
+    for (std::size_t idle = 0; room > 0 && idle < tags.size(); turn = (turn + 1) % tags.size()) {
+        LiveTag& tag = tags[turn];
+        if (tag.next > due) {
+            ++idle;
+            continue;
+        }
+        const platform::SysTime t = multiples.at(tag.next);
+        tag.sink.add({t, liveValue(t)});
+        ++tag.next;
+        --room;
+        idle = 0;
+    }
+    return room;
+}
+
 } // namespace
 
 double liveValue(platform::SysTime t) {
@@ -104,17 +125,14 @@
     builder.commitBatch();
 
     const std::int64_t last = multiples.atOrBefore(run.until);
+    std::size_t turn = 0; // the tag that the next batch begins with
     for (;;) {
         const platform::SysTime clock = now();
         const std::int64_t due = multiples.atOrBefore(std::min(clock, run.until));
         std::int64_t room = kBatchRows;
         if (std::any_of(tags.begin(), tags.end(), [&](const LiveTag& t) { return t.next <= due; })) {
             builder.beginBatch();
-            for (LiveTag& tag : tags)
-                for (; tag.next <= due && room > 0; ++tag.next, --room) {
-                    const platform::SysTime t = multiples.at(tag.next);
-                    tag.sink.add({t, liveValue(t)});
-                }
+            room = addDue(tags, turn, multiples, due, room);
             builder.commitBatch();
         }
         if (std::all_of(tags.begin(), tags.end(), [&](const LiveTag& t) { return t.next > last; })) return 0;
